The slot table for SendRing takes packets only after every push is done, so it never checks a push onto a ring that takes have partly or fully emptied. That is the usual rhythm of a send queue. Cover pushes that follow takes, including ones that wrap, exactly fill the ring or overflow it, checking count, head and packet order. Existing cases keep their expectations.

Each row in the table runs in two phases: it pushes `c.pushes` packets, then takes `c.takes` of them, and then compares the ring with the expected values. The comment on `takes` says as much: takes start only after the last push. A queue that sends while new packets arrive will push again after some takes, and no row reaches that state. The rows therefore cover pushes with the head still at 0, and pushes onto a full ring, but never a push onto a partly filled ring whose head has moved.

That gap could hide a real mistake. Suppose `push` wrote to slot `m_count` while there is room, and to the head's slot when the ring is full. Every present row would still pass, because the head is 0 whenever there is room. Take 10 pushes followed by 8 takes: the head is at 8 and packets 8 and 9 wait. The next packet, id 10, belongs in slot 10, since `waiting(i)` reads slot `(m_head + i) % kSlots`, but the faulty version would put it in slot 2. With a third phase of 10 more pushes, the correct ring holds 12 packets, ids 8 to 19, with the head still at 8. The content comparison would then expose the misplaced packets.

I want the third phase in the same table rather than in a separate test, because the expected values are the same kind and the existing checks of count, head and packets apply unchanged. The new column, `refill`, sits right after `takes`, so a row reads in the order things happen. A trailing field with a default of 0 would leave the present rows alone, but it would put an input after the expected results. The present rows instead state a 0 there: "take two" still pushes 5, takes 2 and expects 3 waiting with head 2 and oldest 2. Ids continue from `c.pushes`, so `oldest` keeps its meaning and packets from both rounds stay distinguishable.

The edge cases are the boundaries of the room that takes free up. After 10 pushes and 8 takes, 14 more fill the ring exactly, and nothing may be dropped: head 8, oldest 8. A 15th must drop packet 8 and move the head to 9. A ring emptied by 5 takes keeps its head at 5, so 3 further pushes should leave 3 waiting from there. Finally, 20 pushes drop 4 packets, 6 takes bring the head to 10 with 10 waiting, and 12 more pushes drop 6. The head then wraps to 0 while the oldest id is 16, which keeps slot number and id apart.

The comment on `takes` has to change, since its "last push" would no longer be the last one. The refill pushes should use the same `ASSERT_TRUE` as the first round, so a refused push stops the test at its cause instead of showing up later as a wrong count.

@@ -18,8 +18,9 @@
 struct RingCase {
     const char* name;
     int pushes;        // packets 0, 1, 2 … pushed in order
-    // Takes start only after the last push, so any drops have already moved the head.
+    // Takes start only after these pushes, so any drops among them have already moved the head.
     int takes;         // then taken
+    int refill;        // then pushed, with ids running on from the first pushes
     int count;
     int head;
     uint8_t oldest;    // id of the oldest waiting packet, when any
@@ -30,15 +31,23 @@
     // Each drop and each take moves the head one slot, modulo 16. For "full then take", 17 pushes
     // drop packet 0 (head 1) and three takes remove 1 to 3, leaving head 4 and 13 waiting. Taking
     // everything leaves the head where it stopped, at 5, not back at 0.
+    // A refill goes behind the packets still waiting and drops only once 16 wait again. In "drops
+    // before and after", 4 drops and 6 takes bring the head to 10 with 10 waiting; 12 more pushes
+    // drop another 6, so the head wraps to 0 and packet 16 is the oldest.
     const RingCase cases[] = {
-        { "one", 1, 0, 1, 0, 0 },
-        { "full", 16, 0, 16, 0, 0 },
-        { "one over drops the oldest", 17, 0, 16, 1, 1 },
-        { "four over", 20, 0, 16, 4, 4 },
-        { "wraps twice", 40, 0, 16, 24 % 16, 24 },
-        { "take two", 5, 2, 3, 2, 2 },
-        { "take all", 5, 5, 0, 5, 0 },
-        { "full then take", 17, 3, 13, 4, 4 },
+        { "one", 1, 0, 0, 1, 0, 0 },
+        { "full", 16, 0, 0, 16, 0, 0 },
+        { "one over drops the oldest", 17, 0, 0, 16, 1, 1 },
+        { "four over", 20, 0, 0, 16, 4, 4 },
+        { "wraps twice", 40, 0, 0, 16, 24 % 16, 24 },
+        { "take two", 5, 2, 0, 3, 2, 2 },
+        { "take all", 5, 5, 0, 0, 5, 0 },
+        { "full then take", 17, 3, 0, 13, 4, 4 },
+        { "refill wraps", 10, 8, 10, 12, 8, 8 },
+        { "refill to exactly full", 10, 8, 14, 16, 8, 8 },
+        { "refill one over", 10, 8, 15, 16, 9, 9 },
+        { "refill after take all", 5, 5, 3, 3, 5, 5 },
+        { "drops before and after", 20, 6, 12, 16, 0, 16 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +59,10 @@
         fnd::SecretBytes out;
         for (int i = 0; i < c.takes; ++i)
             ASSERT_TRUE(ring.take(out));
+        for (int i = 0; i < c.refill; ++i) {
+            auto p = packet(uint8_t(c.pushes + i));
+            ASSERT_TRUE(ring.push(p.data(), int(p.size())));
+        }
         EXPECT_EQ(ring.count(), c.count);
         EXPECT_EQ(ring.head(), c.head);
         // With nothing waiting there is no oldest packet to compare.
